When OneFrameRunsEveryStepInItsOrder stops early, on its log.empty() assertion or an exception from the frame, frameLog keeps pointing at a destroyed vector and the probe dies while still registered with the engine. Both must be undone however the test ends, so one failure cannot turn into undefined behaviour.

The test does its cleanup by hand at the end of the normal path: RemoveFrameSystem(probe) follows Step, and frameLog is set to nullptr after the inner block closes. ASSERT_TRUE(log.empty()) stands before both, and a failed ASSERT returns from the test body at once. An exception that escapes Step skips the same statements. The probe is declared after the engine, so it is then destroyed while still registered, which breaks the rule that the test's own comment states.

Suppose a label such as "tweens" is already in log before Step. Under the present lines the assertion returns, the probe dies registered, the engine is torn down with a pointer to it, and frameLog still holds the address of the dead log. With the cleanup in destructors, the same failure unregisters the probe, then destroys the engine, then sets frameLog to nullptr, and only after that does log go away. On a passing run the steps keep their order up to the comparison, and the expected list stays as it is, from "main-thread queue" to "render".

Turning the ASSERT into an EXPECT would cover that one return, but not an exception, and the frame would then run on a log already known to be wrong. Tying each cleanup to a destructor handles both exits. The probe can register itself in its constructor and unregister in its destructor, because being declared after the engine already gives the right order. The frameLog guard has to sit outside the engine's block, since hooks that run during engine teardown can probably still call Note and need a live vector.

One small shift follows: frameLog is now cleared after the EXPECT_EQ instead of just before it. That is harmless, because the engine is gone by then and the comparison calls no hook. I add no new case, since the early exit only happens when the test is already failing; the existing assertion and the full list comparison keep pinning the frame order.

@@ -20,11 +20,24 @@
     frameLog->push_back(std::move(what));
 }
 
+// Points frameLog at a test's log and clears it however the test ends.
+class FrameLogScope {
+public:
+    explicit FrameLogScope(std::vector<std::string>& log) { frameLog = &log; }
+    ~FrameLogScope() { frameLog = nullptr; }
+};
+
+// Registered with the engine for exactly as long as it lives.
 class FrameProbe final : public FrameSystem {
 public:
+    explicit FrameProbe(Engine& engine) : engine_(engine) { engine_.AddFrameSystem(*this); }
+    ~FrameProbe() override { engine_.RemoveFrameSystem(*this); }
     void OnFrameBegin() override { Note("input"); }
     void OnAnimate() override { Note("tweens"); }
     void OnRender() override { Note("render"); }
+
+private:
+    Engine& engine_;
 };
 
 class LateStarter : public Component {
@@ -70,11 +83,11 @@
 
 TEST(EngineFrameTest, OneFrameRunsEveryStepInItsOrder) {
     std::vector<std::string> log;
-    frameLog = &log;
+    FrameLogScope logScope(log);
     {
         Engine engine;
-        FrameProbe probe;
-        engine.AddFrameSystem(probe);
+        // Declared after the engine, so it unregisters itself while the engine is still alive.
+        FrameProbe probe(engine);
         SceneObject& object = engine.CreateObject("Stage");
         Stage& stage = *object.AddComponent<Stage>();
         stage.doomed = object.AddComponent<Doomed>();
@@ -84,11 +97,7 @@
         ASSERT_TRUE(log.empty());
 
         engine.Step(1.0 / 60);
-        // The probe is declared after the engine and so is destroyed before it; it has to be
-        // unregistered while both are alive.
-        engine.RemoveFrameSystem(probe);
     }
-    frameLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"main-thread queue", "input", "start", "update", "delayed call",
                                              "routine", "tweens", "starts after tweens",
                                              "end-of-frame routine", "deferred destroy", "render"}));
